When FaultyFileAccess faults a call, it says nothing about it. A test that steps through fault numbers then shows only a later failure or exit code 77, and the developer has to work out which operation was hit. Each faulted write or sync should leave one line on stderr giving its number, the operation, the file concerned as far as the system can tell, and what the fault does, including when the process is ended. Setting a fault number whose call has already gone by, so that it cannot fire, should also be reported. Which calls are faulted, their results and errno must stay as they are.

FaultyFileAccess exists so that tests can break the N-th write or the N-th sync and check what the data layer does next. At the moment it breaks that call in complete silence. In Fail mode the override returns -1 with errno set, and in Crash mode the process leaves through _exit(kCrashExitCode). Neither path tells the developer which operation number N turned out to be.

That matters because the number means little by itself. pwrite, write, ftruncate, rename and unlink all go through faultWrite and share one counter, so write 7 may be a data block, a truncation or the removal of a journal. Several durability tests set a loop variable as the fault number. When one step of such a loop goes wrong, the developer has to rerun it under a debugger or count calls by hand.

There is a second silent case in faultWriteNumber and faultSyncNumber, which just store the number and the mode. The counters only grow, and outside FailOnward both decision functions return false once the counter is greater than the fault number. If five writes are already counted and a test calls faultWriteNumber(2, Mode::Fail), the next write is number 6, so the fault can no longer fire. The test then passes without having exercised anything, and nothing says so.

The natural place for the report is inside faultWrite and faultSync, after the early returns and before the Crash check. At that point the call is certain to be faulted, and the process is still alive in every mode. Reporting from the overrides after they see true would be simpler, but it would lose the Crash case, because faultWrite never returns there. A crash is also the case where the developer has the least else to go on, so I do not want to give it up.

The difficulty is that faultWrite receives only a bool, and faultSync receives nothing, so neither knows the operation, the descriptor or the paths. Widening their parameters would mean changing the class declaration, which is more than a diagnostic deserves. Instead, each override records its call in a small file-local pendingCall just before it asks for the decision, and reportFault reads it from there. I make pendingCall thread_local, because a std::string shared between threads could be corrupted in a way that a plain int counter would not be.

For calls on a descriptor, the bare number is a weak clue, since descriptors are reused. On Linux, readlink on the entry under /proc/self/fd gives the path, so describeDescriptor appends it in brackets. Where that lookup fails, for example because there is no /proc or the descriptor is closed, it falls back to the number alone. I do the lookup only when a fault is reported, so calls that pass do not pay for an extra system call. They do pay for building a short string, which is acceptable in a class meant for tests. Plain FileAccess pays nothing.

The descriptor is a std::optional<int>, and not an int with -1 for none. Code that ignores a failed open may well pass -1 to write, and the report should then say fd -1 instead of dropping the descriptor. rename and unlink work on paths, so they record std::nullopt and put the paths in the text. The tests already use std::filesystem, so C++17 is available and std::optional brings no new language requirement.

errno needs care. readlink may fail and set it, and fprintf may change it too. The callers depend on the chosen error; the undo journal, for instance, compares errno with ENOENT after an unlink. So the report must come before errno is assigned from failureError_, and placing it ahead of the Crash check guarantees that. The report takes failureError_ as an argument, so it names the error that the caller is about to see and not whatever errno holds at that moment.

Take faultWriteNumber(3, Mode::Fail), with a third counted call that is a pwrite of 512 bytes at offset 1024 on descriptor 5. Today the caller gets -1 with EIO, and stderr stays empty. With the new code the caller gets the same -1 and EIO, and stderr holds "FaultyFileAccess: write 3, pwrite of 512 bytes at offset 1024 on fd 5 (/tmp/t/film.dat) fails: Input/output error", assuming that path and the usual Linux error text. In Crash mode the same line finishes with "ends the process", and the exit code is still 77.

For the late fault number, faultWriteNumber(2, Mode::Fail) after five counted writes now prints "FaultyFileAccess: write 2 has already gone by (5 counted), so its fault cannot fire". A number equal to the counter is also too late, because the next call is counted one higher, so the comparison is n <= counted. Zero means never and stays quiet. FailOnward stays quiet as well, because a number that has gone by still fails later data writes and later syncs in that mode. The number and mode are stored exactly as before in all these cases.

Plain FileAccess should not report anything. A failed open or unlink there may be an ordinary outcome, such as a file that does not exist yet, and the caller decides whether it matters. FaultyFileAccess is different because it causes the failure itself, and so it is the right place to say so. Under FailOnward every refused call gets its own line. That can be a lot of output, but it shows how the writer behaves on a disk that stays full.

A test should capture stderr and check one Fail fault on a pwrite, one on a rename and one on an fsync, for the number, the operation and the error text, together with the -1 and the errno. A crash test should match "ends the process" alongside exit code 77. It should also confirm that calls that pass print nothing, and that a late number is reported in Fail mode but not in FailOnward mode. The path in brackets should be checked only on systems with /proc. Any existing test that demands an empty stderr would notice the new lines; I think that is unlikely, but it still has to be checked.

@@ -3,14 +3,17 @@
  * and retries open, pread, pwrite, write and fsync while they fail with EINTR. FaultyFileAccess
  * counts each mutating call and each sync, and decides through faultWrite or faultSync whether to
  * fail it, with errno set to the chosen error, or to end the process. Only a call that is not
- * faulted reaches the real one, so a faulted call never touches the disk. setFileAccess swaps the
- * global pointer that fileAccess() returns.
+ * faulted reaches the real one, so a faulted call never touches the disk. Every faulted call, and
+ * every fault number that is set too late to fire, is reported in one line on stderr.
+ * setFileAccess swaps the global pointer that fileAccess() returns.
  */
 #include "platform/file_access.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace ovix {
@@ -99,14 +102,63 @@
     currentAccess = access ? access : &plainAccess;
 }
 
+namespace {
+// The call that faultWrite or faultSync is deciding on. Each override fills it in first, because a
+// Crash fault ends the process before the override could say anything itself.
+struct PendingCall {
+    std::string text;
+    std::optional<int> fd; // empty for calls that work on paths
+};
+thread_local PendingCall pendingCall;
+
+// The descriptor's number, with the file behind it where the system can tell (/proc on Linux).
+std::string describeDescriptor(int fd)
+{
+    const std::string number = std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + number;
+    char path[4096];
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof(path));
+    if (n <= 0)
+        return "fd " + number;
+    return "fd " + number + " (" + std::string(path, static_cast<size_t>(n)) + ")";
+}
+
+// Says on stderr which call is faulted and how. May change errno.
+void reportFault(const char *kind, int number, FaultyFileAccess::Mode mode, int error)
+{
+    std::string line = pendingCall.text;
+    if (pendingCall.fd)
+        line += " on " + describeDescriptor(*pendingCall.fd);
+    if (mode == FaultyFileAccess::Mode::Crash)
+        line += " ends the process";
+    else
+        line += std::string(" fails: ") + std::strerror(error);
+    // stderr is unbuffered, so the line is out even if _exit follows.
+    std::fprintf(stderr, "FaultyFileAccess: %s %d, %s\n", kind, number, line.c_str());
+}
+
+// The counters only grow, so a number already counted can no longer be hit. FailOnward still
+// faults the calls after it, and 0 asks for no fault.
+void reportIfTooLate(const char *kind, int n, int counted, FaultyFileAccess::Mode mode)
+{
+    if (n == 0 || n > counted || mode == FaultyFileAccess::Mode::FailOnward)
+        return;
+    std::fprintf(stderr,
+                 "FaultyFileAccess: %s %d has already gone by (%d counted), so its fault cannot fire\n",
+                 kind, n, counted);
+}
+} // namespace
+
 void FaultyFileAccess::faultWriteNumber(int n, Mode mode)
 {
+    reportIfTooLate("write", n, writes_, mode);
     writeFault_ = n;
     writeMode_ = mode;
 }
 
 void FaultyFileAccess::faultSyncNumber(int n, Mode mode)
 {
+    reportIfTooLate("sync", n, syncs_, mode);
     syncFault_ = n;
     syncMode_ = mode;
 }
@@ -122,6 +174,8 @@
     // A full disk still lets files be renamed, removed and cut shorter.
     if (writes_ > writeFault_ && (writeMode_ != Mode::FailOnward || !addsData))
         return false;
+    // Reported before the process can end, and before errno is set, which the report may change.
+    reportFault("write", writes_, writeMode_, failureError_);
     if (writeMode_ == Mode::Crash)
         _exit(kCrashExitCode);
     // errno is set before returning true, so the caller's -1 carries failureError_ (EIO unless
@@ -139,6 +193,8 @@
     // adding data.
     if (syncs_ > syncFault_ && syncMode_ != Mode::FailOnward)
         return false;
+    // As in faultWrite, the report comes before _exit and before errno is set.
+    reportFault("sync", syncs_, syncMode_, failureError_);
     if (syncMode_ == Mode::Crash)
         _exit(kCrashExitCode);
     errno = failureError_;
@@ -147,6 +203,9 @@
 
 ssize_t FaultyFileAccess::pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
+    pendingCall = {"pwrite of " + std::to_string(size) + " bytes at offset "
+                       + std::to_string(offset),
+                   fd};
     // pwrite and write pass true as data-adding calls; the counter grows on every call, whether it
     // is faulted or not.
     return faultWrite(true) ? -1 : FileAccess::pwrite(fd, buffer, size, offset);
@@ -154,26 +213,31 @@
 
 ssize_t FaultyFileAccess::write(int fd, const void *buffer, size_t size)
 {
+    pendingCall = {"write of " + std::to_string(size) + " bytes", fd};
     return faultWrite(true) ? -1 : FileAccess::write(fd, buffer, size);
 }
 
 int FaultyFileAccess::fsync(int fd)
 {
+    pendingCall = {"fsync", fd};
     return faultSync() ? -1 : FileAccess::fsync(fd);
 }
 
 int FaultyFileAccess::ftruncate(int fd, off_t length)
 {
+    pendingCall = {"ftruncate to " + std::to_string(length) + " bytes", fd};
     return faultWrite(false) ? -1 : FileAccess::ftruncate(fd, length);
 }
 
 int FaultyFileAccess::rename(const std::string &from, const std::string &to)
 {
+    pendingCall = {"rename of " + from + " to " + to, std::nullopt};
     return faultWrite(false) ? -1 : FileAccess::rename(from, to);
 }
 
 int FaultyFileAccess::unlink(const std::string &path)
 {
+    pendingCall = {"unlink of " + path, std::nullopt};
     return faultWrite(false) ? -1 : FileAccess::unlink(path);
 }
 
